Opening a window through the registry does not always put it where the user can see it. A minimized window that is opened again is not taken out of its minimized state. A window positioned on a monitor that has since been unplugged opens at coordinates outside every screen. To the user, the menu button then seems to do nothing.

Opening a window, modelessly or modally, should restore it if it is minimized. If almost none of it is on a screen, it should be moved fully onto one where it fits. Windows that can already be reached, and the backdrop, should stay as they are.

WindowRegistry::show gets the window, calls place and then calls w->show(). Neither show nor showModal looks at the window's state or at the screens. The registry keeps a window alive while it is hidden, so a window can come back with a state or a position that made sense earlier and no longer does.

The first case is the minimized state. QWidget::show() does not clear Qt::WindowMinimized: a window that is minimized but still counts as visible is unaffected, and one hidden while minimized is shown minimized again. The later activateWindow() call may restore it under some window managers, but that is their choice. The header promises that show puts the window on top with the focus, so the registry should clear the flag itself.

The second case is position. In place, a window other than the backdrop that has Qt::WA_Moved set is left alone, which is right for a window that its own code or an earlier opening has positioned. However, the position may belong to a monitor that is no longer connected. A window that takes its position from the home window inherits the same problem if the home window is off the screens. Nothing between place and w->show() checks the result.

I want one file-local helper, bringIntoView, which handles both cases and is called from show and showModal. Putting the check inside place would cover only modeless windows, and place returns early for several kinds of window, so the check would be skipped on those paths. Calling the helper after place means that it judges the final position, whichever rule produced it. It also runs before w->show(), so a hidden window does not appear in the wrong spot first.

The rule for being off the screens has to be cautious, because the header says that a window opens exactly where the home window stands or centred on it. Clamping every window fully onto a screen would break that promise for windows that overlap an edge slightly. I therefore move a window only when no screen shows at least 40 pixels of it in both width and height, or its full width or height where that is smaller. The measure covers the whole frame rather than the title bar alone, so a large window centred on a small home window keeps its centred position even if its top edge is cut off.

When a window does have to move, the target is the screen under the centre of the home window, since that is where the user is working. If there is no home window, or its centre is on no screen, the primary screen serves. The new position is the one nearest to the old one that fits the available area. For a window larger than that area, the top left corner wins, so the title bar stays reachable. I use qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper limit, and an oversized window would violate that.

Take one screen whose available area is 1920 by 1080 at the origin, and a window with a 400 by 300 frame left at (2500, 200). Today place leaves it alone because WA_Moved is set, and it is shown at x 2500, where no screen exists. With the helper, the intersection with the screen is empty, so x becomes the smaller of 2500 and 1520, and y stays 200. The window opens at (1520, 200), against the right edge.

The threshold shows with the same window at x 1890. Only 30 pixels of its width are on the screen, so it also moves to x 1520. At x 1880 exactly 40 pixels are visible, which is enough, and the window stays where it is. This applies to a window that is already shown as well: if the user has dragged it almost entirely off the edge, opening it again brings it back, which is what someone asking for that window wants.

Some windows must not be moved. One without WA_Moved has no explicit position yet: dialogs::showModal probably relies on prepareModal to centre such a window over its owner, and moving it first would set the attribute and prevent that. Maximized and full-screen windows get their geometry from the window manager, so I only clear the minimized flag there. The backdrop follows the home window and is shown behind without the focus, so show leaves it out of the helper altogether.

The helper needs QGuiApplication and QScreen, which come from the Qt GUI module that the widgets already depend on. The public interface does not change, and showIn benefits because it goes through show. The comment in place says that other windows are placed once, and it needs a short addition, because show can now move such a window again.

Tests should minimize a registered window, show it again and check that isMinimized() is false, both while it is still visible and after it has been hidden. Another test should move a window far beyond every screen, show it and check that its frame lies inside an available area. The 30 and 40 pixel positions deserve a check on either side of the threshold. A modal window positioned off the screens should be checked from a Script handler. Finally, a window of the home window's size should still open exactly at the home window's position when that position is on a screen.

@@ -1,9 +1,54 @@
 #include "platform/window_registry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/accessibility.h"
 #include "platform/dialogs.h"
 #include "platform/window_places.h"
 #include "platform/window_rules.h"
+
+namespace {
+
+// How much of a window, in width and in height, a screen must show for the user to reach it.
+constexpr int kLeastShown = 40;
+
+// True when one of the screens shows enough of `frame` (all of it, when it is smaller than that).
+bool withinReach(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= qMin(kLeastShown, frame.width()) &&
+            shown.height() >= qMin(kLeastShown, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen `home` (may be null) stands on, else of the primary screen.
+QRect openingArea(const QWidget* home) {
+    const QScreen* screen = nullptr;
+    if (home) screen = QGuiApplication::screenAt(home->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Readies `w` to be seen when it is shown: no longer minimized, and moved onto a screen when
+// its place is out of reach (the monitor it stood on may be gone).
+void bringIntoView(QWidget* w, const QWidget* home) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window without a place of its own yet is given one when it is shown.
+    if (!w->testAttribute(Qt::WA_Moved) || w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    if (withinReach(frame)) return;
+    const QRect area = openingArea(home);
+    if (area.isEmpty()) return;
+    // The nearest place that fits; the top left corner is kept when the window is too large.
+    w->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -52,7 +97,7 @@
     const QWidget* home = windows_.value(home_);
     const bool backdrop = window_rules::isBackdrop(w);
     // The backdrop always stands where the menu does; other windows are placed
-    // once, unless their own code placed them.
+    // once, unless their own code placed them (bringIntoView moves one that is out of reach).
     if (!backdrop && w->testAttribute(Qt::WA_Moved)) return;
     if (w->size() == home->size())
         w->move(home->pos());
@@ -64,8 +109,10 @@
     QWidget* w = get(name);
     if (!w) return;
     place(w);
+    const bool backdrop = window_rules::isBackdrop(w);
+    if (!backdrop) bringIntoView(w, windows_.value(home_));
     w->show();
-    if (window_rules::isBackdrop(w)) {
+    if (backdrop) {
         w->lower();
         return;
     }
@@ -74,7 +121,10 @@
 }
 
 void WindowRegistry::showModal(const QString& name) {
-    if (QWidget* w = get(name)) dialogs::showModal(w);
+    QWidget* w = get(name);
+    if (!w) return;
+    bringIntoView(w, windows_.value(home_));
+    dialogs::showModal(w);
 }
 
 void WindowRegistry::hide(const QString& name) {
